A boss can throw a pooled object whose projectiles sit on child entities, for example an empty carrier with several bullets below it. Today only a projectile on the thrown object's root receives the boss's id, and the nested ones keep whatever owner they already held, so their damage is not worked out from the boss's attack. Every projectile that belongs to a thrown object should carry the thrower's id as soon as it is spawned, including parts that are switched off. Objects spawned separately and merely attached below must keep their own owner. Single-projectile throws and returns must behave as before.

SpawnFromPool is where a thrown object gets its owner. It spawns the object, asks the root entity for one EnemyProjectile with GetComponent, wraps that pointer in a one-element array and passes it to SetupBullets. SetupBullets already takes a span and calls Init(monsterId) on each entry, so the stamping step can handle a group. Only the lookup in front of it cannot, because GetComponent searches a single entity and returns the first match.

The owner id matters because an EnemyProjectile has no damage of its own. Damage() takes the attack registered for OwnerId and multiplies it by the projectile's factor, and the result is 1 when no record names that owner. OwnerId starts at 0, so a nested projectile that nobody stamps probably hits for 1 whatever the boss's attack is. Nothing fails visibly; the attack is just much weaker than its author intended.

Take a boss with monsterId 7 that throws a template with a projectile on its root and one on each of two children. Under the present lines GetComponent finds the root's projectile, SetupBullets receives a span of one, the root gets 7 and both children stay at 0. If the template is instead a bare carrier with eight projectile children, GetComponent returns null, the if body is skipped and all eight stay at 0. With the new lines the first throw hands SetupBullets a span of three and the second a span of eight, and each projectile ends up with 7.

The obvious tool is GetComponentsInChildren with includeInactive set to true. It nearly fits, but it takes in everything below the root, and SpawnFromPool accepts a parent, so one pooled object can hang below another. If the outer object goes back to the pool and is thrown again by a different boss while the inner one is still attached and counted as out, a plain search would overwrite the inner object's owner. That inner object received its id from its own thrower and should keep it.

So I write a short recursive walk. It collects the components of the current entity and goes into a child only when PoolManager::IsSpawned says that the child is not a pool instance in its own right. I use the overload without a pool name, because an instance from any pool is a separate object and not a part of this one. The root is never tested, since it has just been spawned and would otherwise exclude itself. Skipping a child also skips everything below it, which is right because that subtree belongs to the child.

Suppose boss 3 throws an object that still has a projectile of boss 7 attached, spawned separately. The present code leaves the attached one at 7, because it never looks at children. The new walk reaches that child, sees that it is spawned and leaves it at 7 as well, while the thrown object's authored children become 3. A full-tree search would have turned the 7 into a 3, and that is the regression I want to avoid.

Inactive parts need a decision too. A template may hold a projectile that starts switched off and is enabled halfway through its flight. No second spawn happens at that moment, so nothing would stamp it later. The walk therefore ignores the active state. Stamping a part that never wakes costs one integer assignment and has no other effect.

I keep the stamping inside SpawnFromPool, right after the spawn, because the existing comment gives the reason: it has to happen before physics can run a contact. I also pass all the projectiles in one SetupBullets call instead of one call for each. The method is virtual, and an override that wants to treat a group as a whole can only do so if it receives the whole group. When the object has no projectile anywhere, SetupBullets is still not called, as today.

The pool handling around this code is spread out. The spawn takes the name from pool_->name(), the return uses StringConst::POOL_MONSTER_BULLET_NAME, and each function fetches the PoolManager for itself. The walk needs the PoolManager as well, which would add one more lookup of the same kind. I put these operations into a small class local to this file, MonsterBulletPool, which finds the pool, spawns, lists the projectiles of a thrown object, and returns it now or later. Spawning by the constant reaches the same pool, since Awake obtains pool_ with that constant.

The class is built from a World and not from a behaviour. The static ReturnIfSpawned has only a world and an EntityRef, so that flights and timers can use it without the behaviour that started them. Holding a reference to the PoolManager for the length of one call satisfies both kinds of use and needs no new member in EnemyBehavior. pool_ keeps its present job in the guard that refuses a spawn before Awake has found the pool.

Returning an object does not need to know about its nested projectiles. The pool tracks the thrown root, and returning the root takes its whole tree with it. ReturnIfSpawned still resolves the reference, checks that the "MonsterBullet" pool has the entity out, and only then despawns it. If somebody passes a nested projectile, that check fails and nothing happens, exactly as now. I state this in the comment, because objects with projectile children make the mistake more likely.

The cost is one small vector for each throw that contains a projectile, plus an IsSpawned query for each child. A burst of eight single bullets therefore makes eight tiny allocations. A volley is small and each spawn already does far more work than that, so I prefer a plain local vector to a shared buffer, which would have to survive an override of SetupBullets that spawns something itself.

Behaviours that call SetupBullets themselves for nested parts keep working. Init only assigns OwnerId, so stamping the same id twice leaves the same value. An override of SetupBullets may now receive more than one entry from a spawn, which its span parameter has always allowed. I still have to check that no override relies on receiving exactly one.

A test should throw a template with a projectile on the root and on two children, one of them inactive, and expect the boss's id on all three. A second should use a carrier without a root projectile, and a third should attach a separately spawned projectile with another owner and check that its OwnerId survives when the outer object is thrown again. An object without any projectile should still spawn and return normally, and passing a nested projectile to ReturnIfSpawned should leave the thrown object out.

@@ -3,13 +3,15 @@
  * into hooks, and pooled projectiles with their flights. Init hands over the owner's id, Select
  * stores the report and marks the behaviour as running, and FinishBehavior clears that mark and
  * calls the report. Init has to come before the first throw, since projectiles are stamped with
- * the id held at that moment. All behaviours of a boss share one rig and one tween id, so
- * animation ends and tween kills reach across them.
+ * the id held at that moment. A thrown object may hold several projectiles, on its root or on any
+ * of its children, and all of them are stamped as it is spawned. All behaviours of a boss share
+ * one rig and one tween id, so animation ends and tween kills reach across them.
  */
 #include "enemies/EnemyBehavior.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/StringConst.h"
 #include "enemies/EnemyProjectile.h"
@@ -21,10 +23,59 @@
 
 namespace swarmbreak {
 
+namespace {
+
+// The way in and out of the "MonsterBullet" pool for everything a boss throws. It is built from
+// the world and not from a behaviour, so the static return, which has only a world at hand, takes
+// the same way as the spawn.
+class MonsterBulletPool {
+ public:
+  explicit MonsterBulletPool(engine::World& world) : pools_(world.System<engine::PoolManager>()) {}
+
+  engine::Pool& pool() const { return pools_.Get(Name); }
+
+  // Null when the spawn fails.
+  engine::Entity* Spawn(const engine::Template& authored, engine::Vec3 at, float rotation,
+                        engine::Transform* parent) const {
+    return pools_.Spawn(Name, authored, at, rotation, parent);
+  }
+
+  // The projectiles a thrown object is made of: those on its root first, then those of its
+  // children, depth first. Parts that are switched off count as well, since nothing would stamp
+  // them when they are switched on in flight.
+  std::vector<EnemyProjectile*> ProjectilesOf(engine::Entity& thrown) const {
+    std::vector<EnemyProjectile*> found;
+    Collect(thrown, found);
+    return found;
+  }
+
+  // Leaves alone whatever this pool does not have out.
+  void Return(engine::Entity& thrown) const {
+    if (pools_.IsSpawned(Name, thrown)) pools_.Despawn(thrown);
+  }
+
+  void ReturnAfter(engine::Entity& thrown, float seconds) const { pools_.Despawn(thrown, seconds); }
+
+ private:
+  static constexpr std::string_view Name = StringConst::POOL_MONSTER_BULLET_NAME;
+
+  // A child that some pool spawned in its own right is only attached here: it keeps the owner its
+  // own thrower gave it, and so does everything below it.
+  void Collect(engine::Entity& part, std::vector<EnemyProjectile*>& found) const {
+    part.GetComponents(found);
+    for (engine::Entity* child : part.transform().children())
+      if (!pools_.IsSpawned(*child)) Collect(*child, found);
+  }
+
+  engine::PoolManager& pools_;
+};
+
+}  // namespace
+
 void EnemyBehavior::Fields(engine::FieldList<EnemyBehavior>& f) { f.Field("animationName", &EnemyBehavior::animationName); }
 
 void EnemyBehavior::Awake() {
-  pool_ = &world().System<engine::PoolManager>().Get(StringConst::POOL_MONSTER_BULLET_NAME);
+  pool_ = &MonsterBulletPool(world()).pool();
   isSelected = false;
   skeAnim = entity().GetComponentInChildren<engine::SkeletonAnimation>(true);
 }
@@ -51,6 +102,8 @@
   monsterId = id;
 }
 
+// SpawnFromPool passes all projectiles of one thrown object in a single call. Stamping the same
+// id again changes nothing, so a behaviour may also call this for parts it looks after itself.
 void EnemyBehavior::SetupBullets(std::span<EnemyProjectile* const> enemyProjectiles) {
   for (EnemyProjectile* projectile : enemyProjectiles)
     if (projectile) projectile->Init(monsterId);
@@ -93,13 +146,14 @@
                                              engine::Transform* parent) {
   const engine::Template* authored = prefab.get();
   if (!authored || !pool_) return nullptr;
-  engine::Entity* spawned = world().System<engine::PoolManager>().Spawn(pool_->name(), *authored, at, rotation, parent);
+  const MonsterBulletPool bullets(world());
+  engine::Entity* spawned = bullets.Spawn(*authored, at, rotation, parent);
   if (!spawned) return nullptr;
-  // Stamped in the step that spawned it, before physics can run a contact.
-  if (EnemyProjectile* projectile = spawned->GetComponent<EnemyProjectile>()) {
-    EnemyProjectile* const tiles[] = {projectile};
-    SetupBullets(tiles);
-  }
+  // Stamped in the step that spawned it, before physics can run a contact, and in one call, so an
+  // override of SetupBullets meets the whole object together. An object without any projectile is
+  // spawned all the same and SetupBullets does not hear of it.
+  const std::vector<EnemyProjectile*> projectiles = bullets.ProjectilesOf(*spawned);
+  if (!projectiles.empty()) SetupBullets(projectiles);
   return spawned;
 }
 
@@ -113,16 +167,16 @@
 }
 
 // Does nothing if the entity no longer exists or is already back in the pool, so a flight's end
-// and another return can both call it.
+// and another return can both call it. A thrown object goes back whole, by its root: a projectile
+// on one of its children is no instance of the pool, and passing that child does nothing.
 void EnemyBehavior::ReturnIfSpawned(engine::World& world, engine::EntityRef object) {
-  engine::Entity* spawned = world.Resolve(object);
-  if (!spawned) return;
-  auto& pools = world.System<engine::PoolManager>();
-  if (pools.IsSpawned(StringConst::POOL_MONSTER_BULLET_NAME, *spawned)) pools.Despawn(*spawned);
+  if (engine::Entity* thrown = world.Resolve(object)) MonsterBulletPool(world).Return(*thrown);
 }
 
 void EnemyBehavior::ReturnLater(engine::Entity& object, float seconds) {
-  world().System<engine::PoolManager>().Despawn(object, seconds);
+  // The pool manager drops the delay if the object goes back earlier, so a later throw of the same
+  // instance is not cut short.
+  MonsterBulletPool(world()).ReturnAfter(object, seconds);
 }
 
 void EnemyBehavior::StraightShot(engine::Entity& object, engine::Vec3 from, engine::Vec3 direction, float life,
